The BMP reader accepts header sizes of 40, 108 and 124 bytes, top-down and bottom-up rows, short colour tables and a gap before the pixels. The tests try three hand-patched files, none with a 124-byte header, and they cut short just the encoder's own layout. Thumbnails come from a folder anyone can write to, so this matters. Please test those forms in combination, including one loaded from disk, and every truncation of each combination tested. Also check that other header sizes are refused, and that a pixel index just past a short table is refused wherever it sits.

The contract of decodeBmp is wider than what these tests exercise. It promises to read uncompressed 8-bit files with a header of 40, 108 or 124 bytes, rows in either order, and a colour table of up to 256 entries, with missing entries read as black. Anything else must throw BmpError. The tests should follow that contract, not just the one layout that encodeBmp produces.

Today the test of other well-formed files holds three examples, each built by patching an encoded file by hand. One flips two rows and writes height -2, one keeps two table entries and zeroes the image size, and one grows the header to 108 bytes and puts 12 filler bytes before the pixels. Each example varies a different part of the file, and nothing varies two of the independent parts that interact, such as a larger header together with a short table.

That interaction is where a reader is most likely to go wrong. The table starts after the header, so its position depends on the header size, and its end depends on the number of colours. A reader that looks for the table at offset 54 regardless of the header size still passes the short-table example, because that example has a 40-byte header. The 108-byte example would catch that mistake, but nothing checks a short table behind a 108-byte or 124-byte header.

The hand patching is also the reason the examples stay few. Each one repeats offset arithmetic such as 1078 + 68 and 54 + 8, and has to remember which of the size, offset and colour fields to correct afterwards. Writing out dozens of combinations that way would be long and easy to get wrong. I want the arithmetic in one place, driven by a small description of the wanted form.

So I introduce BmpForm, whose defaults describe the encoder's own layout, and encodeForm, which reshapes the output of encodeBmp. I considered writing a second encoder from scratch for the tests, but that would duplicate header fields that have nothing to do with the variation. Starting from encodeBmp keeps the method of the present examples, and the layout test gains a check that the default form gives exactly the encoder's bytes.

The order of operations inside encodeForm matters. The rows are reversed and the simple fields are written while the pixels still start at 1078. Then the gap goes in at 1078, the unused table entries are erased, and the extra header bytes go in at 54. Because this works from the back of the file to the front, no step moves an offset that a later step uses. The file size and the pixel offset are written last, from the final layout.

For a concrete case, take a 3 by 2 canvas with a 124-byte header, 16 colours and a gap of 12. The pixels start at 14 + 124 + 64 + 12 = 214, each row takes 4 bytes, and the file has 222 bytes. If the rows are top-down, the height field holds -2 and the two rows trade places. No present example has this shape. With the new lines it is decoded and compared with the canvas it came from.

allForms combines three header sizes, two row orders, tables of 256, 16 and 2 entries, a gap of 0 or 12 bytes, and an image size field that is either kept or zeroed. That makes 72 forms. I run them over canvases of 3 by 2, 4 by 3, 1 by 1 and 5 by 4, so there are rows with and without padding, and the three-row image has a middle row that a reversal must leave alone.

A short table needs a canvas whose indexes fit in it. sampleCanvas therefore takes a colour count and reduces each random value by that count. With the default of 256 the remainder is the low byte, the same value that the cast to std::uint8_t keeps today, so existing calls get the same pixels. The expected palette keeps the entries inside the table and sets the rest to 0, because the contract says missing entries read as black.

I keep the explicit two-colour example, because its literal palette values, 0x0000FF for entry 1 and 0 for entry 2, do not depend on any computation in the test. It now also pins the size of the built file at 54 + 8 + 8 = 70 bytes, which guards the helper itself. The 108-byte example keeps its shape of 1166 bytes, and it goes through a file and loadBmpFile, since stored thumbnails are read back that way. Its in-memory decoding is one of the combinations in the sweep.

The truncation test has the same narrowness, since it cuts only the encoder's 1086-byte layout of a 3 by 2 image. A cut inside the extra bytes of a 124-byte header, or inside a 16-entry table, is never tried. Running the same two checks over all forms covers both, with the file size field left alone and with it made to agree. For 3 by 2 images that comes to 34848 prefixes, each decoded twice, and the inputs are small enough that this should stay quick. The encoder's layout is still among the forms, so the present check survives whole.

Two refusals deserve their own tests. The first is header sizes other than the accepted three. Changing only the size field of a finished file also makes the table overlap the pixels, so a refusal could come from that. encodeForm can build a file with a 52-byte or 125-byte header whose offsets and sizes all agree, which leaves the header size itself as the thing to refuse.

The second is a pixel index just past the table. I fill a 3 by 2 canvas with the last valid index for tables of 2, 16 and 255 entries, and check that the file is accepted. Then I set one pixel at a time to the table length and expect BmpError. For 16 colours that means index 15 is read and index 16 is refused in each of the six pixel positions. Offsets 3 and 7 in the pixel data are padding, so I leave them out.

With this many forms a bare failure would be hard to place, so each one runs under SCOPED_TRACE with a one-line description. For the new refusals I check the exception type and not the message text, because the type is what the contract states. I add <algorithm> for swap_ranges and fill, and <string> for the descriptions. The designated initializers need C++20, which std::u8string and std::span in this code already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the 8-bit palettised BMP encoder and decoder and the file load and save around them.
  * Encoded output is checked byte by byte, round trips must be exact both ways, and other
- * well-formed variants (top-down rows, a short colour table, a larger header with a gap) must
- * decode to the same canvas. Every truncation and each altered header field must throw BmpError
+ * well-formed variants (header sizes, row orders, colour table lengths and gaps in combination)
+ * must decode to the same canvas. Every truncation of each variant, other header sizes, pixels
+ * beyond a short colour table and each altered header field must throw BmpError, the last
  * with a fixed phrase. Helpers build reproducible random canvases on the default palette and patch
  * little-endian fields in place. File tests run in a temporary folder and check that a save
  * replaces the old file, that a failed save leaves nothing behind and that messages name files
@@ -11,10 +12,12 @@
 #include "render/bmp_file.h"
 #include "render/png_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One random byte per pixel, so indexes span all 256 palette entries; the seed makes the canvas
-// repeatable.
-Canvas sampleCanvas(int w, int h, unsigned seed = 1) {
+// One random index per pixel, drawn from the first `colours` palette entries (all 256 unless told
+// otherwise); the seed makes the canvas repeatable.
+Canvas sampleCanvas(int w, int h, unsigned seed = 1, int colours = 256) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % colours);
     return Canvas(w, h, defaultPalette(), std::move(pixels));
 }
 
@@ -42,6 +45,55 @@
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The shape of a BMP file around its pixels; the defaults are the layout encodeBmp writes.
+struct BmpForm {
+    int headerSize = 40;
+    bool topDown = false;
+    int colours = 256;      // entries in the colour table
+    int gap = 0;            // filler bytes between the table and the pixels
+    bool imageSize = true;  // false leaves the image size field 0
+};
+
+std::string describe(const BmpForm& form) {
+    return std::to_string(form.headerSize) + "-byte header, " + (form.topDown ? "top-down, " : "bottom-up, ") +
+           std::to_string(form.colours) + " colours, gap " + std::to_string(form.gap) +
+           (form.imageSize ? "" : ", no image size");
+}
+
+// Encodes the canvas and reshapes the file; sizes and offsets in the result agree with its bytes.
+Bytes encodeForm(const Canvas& c, const BmpForm& form) {
+    Bytes b = encodeBmp(c);
+    if (form.topDown) {
+        const int stride = (c.width() + 3) / 4 * 4;
+        const auto rows = b.begin() + 1078;
+        for (int i = 0, j = c.height() - 1; i < j; ++i, --j)
+            std::swap_ranges(rows + i * stride, rows + (i + 1) * stride, rows + j * stride);
+        put32(b, 22, static_cast<std::uint32_t>(-c.height()));
+    }
+    if (!form.imageSize) put32(b, 34, 0);
+    put32(b, 14, static_cast<std::uint32_t>(form.headerSize));
+    put32(b, 46, static_cast<std::uint32_t>(form.colours));
+    // From the back of the file to the front, so that the encoder's offsets hold at each step.
+    b.insert(b.begin() + 1078, static_cast<std::size_t>(form.gap), 0xEE);
+    b.erase(b.begin() + 54 + 4 * form.colours, b.begin() + 1078);
+    b.insert(b.begin() + 54, static_cast<std::size_t>(form.headerSize - 40), 0);
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, static_cast<std::uint32_t>(14 + form.headerSize + 4 * form.colours + form.gap));
+    return b;
+}
+
+// Every combination of the accepted header sizes and row orders with some tables and gaps.
+std::vector<BmpForm> allForms() {
+    std::vector<BmpForm> forms;
+    for (int headerSize : {40, 108, 124})
+        for (bool topDown : {false, true})
+            for (int colours : {256, 16, 2})
+                for (int gap : {0, 12})
+                    for (bool imageSize : {true, false})
+                        forms.push_back({headerSize, topDown, colours, gap, imageSize});
+    return forms;
 }
 
 void expectSameCanvas(const Canvas& a, const Canvas& b) {
@@ -77,6 +129,8 @@
     // Each file row takes 8 bytes, so the second row starts 8 on and holds image row 1.
     EXPECT_EQ(b[1078 + 8], c.pixelIndex(0, 1));
     EXPECT_EQ(b[1078 + 5], 0);  // padding
+    // The default form is this layout, so the reshaped files below differ only where they say.
+    EXPECT_EQ(encodeForm(c, {}), b);
 }
 
 TEST(BmpFile, RoundTripsBitForBit) {
@@ -103,24 +157,23 @@
 
 TEST(BmpFile, ReadsOtherWellFormedVariants) {
     const Canvas c = sampleCanvas(3, 2);
-    // Top-down rows.
-    Bytes topDown = encodeBmp(c);
-    // A negative height at offset 22 marks top-down rows; with two 4-byte rows, swapping them
-    // keeps the same image.
-    put32(topDown, 22, static_cast<std::uint32_t>(-2));
-    std::swap_ranges(topDown.begin() + 1078, topDown.begin() + 1082, topDown.begin() + 1082);
-    expectSameCanvas(decodeBmp(topDown), c);
+    // Widths 3, 4, 1 and 5 give row padding of 1, 0, 3 and 3 bytes.
+    for (auto [w, h] : {std::pair{3, 2}, {4, 3}, {1, 1}, {5, 4}}) {
+        for (const BmpForm& form : allForms()) {
+            SCOPED_TRACE(describe(form) + ", " + std::to_string(w) + " by " + std::to_string(h));
+            const Canvas drawn = sampleCanvas(w, h, 1, form.colours);
+            // Entries past the table in the file read as black.
+            Palette palette = drawn.palette();
+            std::fill(palette.begin() + form.colours, palette.end(), 0u);
+            expectSameCanvas(decodeBmp(encodeForm(drawn, form)), Canvas(w, h, palette, drawn.pixels()));
+        }
+    }
 
     // A short colour table: two entries, the rest black; image size left 0.
     const Canvas twoColours(3, 2, defaultPalette(), {0, 1, 1, 1, 0, 0});
-    Bytes b = encodeBmp(twoColours);
-    // Keeps only the first two table entries (8 bytes), then fixes file size, pixel offset 62,
-    // colours used 2 and an image size of 0.
-    b.erase(b.begin() + 54 + 8, b.begin() + 1078);
-    put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32(b, 10, 54 + 8);
-    put32(b, 46, 2);
-    put32(b, 34, 0);
+    const Bytes b = encodeForm(twoColours, {.colours = 2, .imageSize = false});
+    // Headers, two table entries and two 4-byte rows.
+    ASSERT_EQ(b.size(), 54u + 8 + 8);
     const Canvas read = decodeBmp(b);
     EXPECT_EQ(read.pixels(), twoColours.pixels());
     // Entry 1 of the default palette is red, 0x0000FF here; entries past the short table read as
@@ -129,27 +182,28 @@
     EXPECT_EQ(read.palette()[2], 0u);
 
     // A 108-byte header, with a gap before the pixels.
-    Bytes v4 = encodeBmp(c);
+    // This one is read from disk, as stored thumbnails are.
+    const Bytes v4 = encodeForm(c, {.headerSize = 108, .gap = 12});
     // The header grows from 40 to 108 bytes by 68 zeros, and 12 filler bytes follow the table, so
     // pixels start at 1078 + 68 + 12 = 1158.
-    put32(v4, 14, 108);
-    v4.insert(v4.begin() + 54, 68, 0);
-    v4.insert(v4.begin() + 1078 + 68, 12, 0xEE);
-    put32(v4, 2, static_cast<std::uint32_t>(v4.size()));
-    put32(v4, 10, 1078 + 80);
-    expectSameCanvas(decodeBmp(v4), c);
+    ASSERT_EQ(v4.size(), 1158u + 8);
+    testsupport::TempDir dir;
+    expectSameCanvas(loadBmpFile(dir.write("v4.bmp", std::string(v4.begin(), v4.end()))), c);
 }
 
 TEST(BmpFile, RefusesEveryTruncation) {
-    const Bytes good = encodeBmp(sampleCanvas(3, 2));
-    // Every prefix from 0 bytes up to one short of the whole file; the size field spans bytes 2 to
-    // 5, so it can only be patched from 6 bytes on.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(decodeBmp(cut), BmpError) << n << " bytes";
-        Bytes honest = cut;  // a file size field that agrees does not help
-        if (honest.size() >= 6) put32(honest, 2, static_cast<std::uint32_t>(honest.size()));
-        EXPECT_THROW(decodeBmp(honest), BmpError) << n << " bytes";
+    for (const BmpForm& form : allForms()) {
+        SCOPED_TRACE(describe(form));
+        const Bytes good = encodeForm(sampleCanvas(3, 2, 1, form.colours), form);
+        // Every prefix from 0 bytes up to one short of the whole file; the size field spans bytes
+        // 2 to 5, so it can only be patched from 6 bytes on.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(decodeBmp(cut), BmpError) << n << " bytes";
+            Bytes honest = cut;  // a file size field that agrees does not help
+            if (honest.size() >= 6) put32(honest, 2, static_cast<std::uint32_t>(honest.size()));
+            EXPECT_THROW(decodeBmp(honest), BmpError) << n << " bytes";
+        }
     }
 }
 
@@ -201,6 +255,29 @@
     }
 }
 
+TEST(BmpFile, RefusesOtherHeaderSizes) {
+    // The files agree with themselves in every size and offset; only the header size is foreign.
+    for (int headerSize : {41, 52, 56, 64, 107, 109, 123, 125, 128}) {
+        const Bytes b = encodeForm(sampleCanvas(3, 2), {.headerSize = headerSize});
+        EXPECT_THROW(decodeBmp(b), BmpError) << headerSize << " bytes";
+    }
+}
+
+TEST(BmpFile, RefusesAnyPixelJustBeyondAShortTable) {
+    for (int colours : {2, 16, 255}) {
+        // Every pixel has the last index inside the table, which is still fine.
+        const Canvas last(3, 2, defaultPalette(), Bytes(6, static_cast<std::uint8_t>(colours - 1)));
+        const Bytes good = encodeForm(last, {.colours = colours});
+        EXPECT_EQ(decodeBmp(good).pixels(), last.pixels()) << colours << " colours";
+        // Two rows of 3 pixels; bytes 3 and 7 are padding.
+        for (int at : {0, 1, 2, 4, 5, 6}) {
+            Bytes b = good;
+            b[54 + 4 * colours + at] = static_cast<std::uint8_t>(colours);
+            EXPECT_THROW(decodeBmp(b), BmpError) << colours << " colours, pixel byte " << at;
+        }
+    }
+}
+
 TEST(BmpFile, LoadRefusesMissingFoldersAndForeignFiles) {
     testsupport::TempDir dir;
     EXPECT_THROW(loadBmpFile(dir / "missing.bmp"), BmpError);
